When a site's photos are reloaded, the grid's selection keeps its old positions and drops only those past the end. If a photo earlier in the site has gone or the order has changed, the selection then points at different photos, and the next command works on photos the user never chose. A reload while an album is shown is worse: it empties the album's selection, although the album has not changed. After a reload, a site's selection should hold the same photos wherever they now stand, minus those that are gone, and an album's selection should stay as it was.

The selection in TwShownPhotos is a set of indexes, and the file's opening comment says these are indexes into whichever of the site or the album is shown. An index identifies a photo only as long as the list behind it keeps its order and its length. reload() is the function that replaces the list for a site, so it is where the indexes can lose their meaning.

At present reload() clears m_photos, refills it from the library when m_site is set, and then calls std::erase_if to drop each selected index that is not below m_photos.size(). That keeps the accessors from reading past the end, but it does not check whether the photo at a kept index is still the one the user selected. The old photo list is already cleared by then, so nothing is left to compare with.

Take a site with a.jpg, b.jpg, c.jpg, d.jpg and e.jpg and the selection {1,4}, which means b.jpg and e.jpg. If a.jpg leaves the site and reload() runs, m_photos has four entries, index 4 is erased and index 1 stays. The selection is then {1}, which is c.jpg: one chosen photo has been swapped for another and the other is dropped, although both still exist. With the new lines the result is {0,3}, which is b.jpg and e.jpg again. In the example from the present comment, where {1,4} meets a reload down to 3 photos, the result is still {1} if the last two photos are the ones that went.

The album case follows from the same bound. The check uses m_photos.size() and not count(), and while an album is shown m_site is probably null and m_photos empty. Each index then satisfies i >= 0, so an album selection of {0,2} becomes empty on any reload. The import queue and the main window controller both call reload(), and I still have to check whether either of them can do so with an album on screen. The class should give the right answer in any case, and under the new lines {0,2} stays {0,2}.

The file name is the right key for carrying the selection over. Sites refer to their photos by library file name, no name occurs twice in a site, and selectedNames() already expresses the selection that way. So reload() collects the names while m_photos still holds the old list, fetches the new list, and looks up where those names are now. A name that is no longer among the photos yields no index, so each resulting index is below m_photos.size() without a separate bounds pass.

One alternative is to replace the bound with count(). That would repair the album case in a single line, but a site's selection would still move to the wrong photos. Another is to store names in place of indexes in m_selection, but selection() and select() deal in indexes and callers depend on that. A third is to leave the correction to callers, as the photo arranger does when it calls select() straight after reload(). That suits an arranger that wants to choose the new selection itself, but each other caller would need the same bookkeeping. The arranger's select() still has the last word, since it runs after reload() returns.

For an album, reload() now skips the fetch and the selection altogether. The album is held through a pointer to a const list, so there is nothing to fetch again. The call to m_notify.photos() stays outside the branch, so the view is told about a reload in both cases, as it is now. With neither a site nor an album, the photos become an empty vector and the selection comes out empty, which matches the present result.

showSite() needs care because the order of its statements matters more than before. When it calls reload(), m_photos still holds the photos of the site shown previously. If the selection were not cleared first, a photo that both sites use would arrive selected in the new site. If the album were not reset first, reload() would take the album branch and never fetch the site's photos. The present order is already correct, so the code stays as it is and only the comment changes, to state both reasons.

To keep reload() short I move its steps into small functions in an anonymous namespace, because the header does not change. namesAtIndexes() and indexesOfNames() are the two directions of the same mapping, and selectedNames() uses the first so that there is one way of turning indexes into names. photosOfSite() fetches and titles the photos, and the titling itself is a separate function that retitle() shares. Both places compute the title with getCaptionOrFileNameForImageName() today, so the titles do not change.

Tests should pin down the removal of an earlier photo, with {1,4} of five becoming {0,3}, and a reordering, where the selected names stay the same while their indexes change. A selected photo that disappears should drop out alone and leave the other selected photos selected. A reload with an album shown should leave its selection untouched, and switching between two sites that share a photo should start with nothing selected. The lookup builds a set of names and passes over the photos once, which costs next to nothing for a site's handful of photos.

@@ -3,6 +3,9 @@
  * with the selected indexes into whichever one is shown. The selection accessors read m_photos for
  * a site and the album for an album, so every selected index must stay below count(). Changes are
  * announced through the notifier, except select(), which leaves that to the caller.
+ *
+ * An index stands for a photo only until the site's photos change, so reload() carries a site's
+ * selection over by file name. An album never changes while it is shown.
  */
 #include "TwShownPhotos.h"
 
@@ -10,9 +13,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The title comes from the site's caption or file name, replacing whatever the library gave.
+void setTitleFromSite(TwImageLibraryRef& photo, const TwSite& site) {
+    photo.title = site.getCaptionOrFileNameForImageName(photo.fileName);
+}
+
+// The site's photos as the library has them now, with their titles set.
+std::vector<TwImageLibraryRef> photosOfSite(const TwImageLibrary& library, const TwSite& site) {
+    std::vector<TwImageLibraryRef> photos = library.getArrayOfImagesByFileName(site.images());
+    for (TwImageLibraryRef& photo : photos) setTitleFromSite(photo, site);
+    return photos;
+}
+
+// Every index must be below photos.size().
+std::vector<wxString> namesAtIndexes(const std::vector<TwImageLibraryRef>& photos, const std::set<std::size_t>& indexes) {
+    std::vector<wxString> names;
+    for (std::size_t i : indexes) names.push_back(photos[i].fileName);
+    return names;
+}
+
+// Where the named photos stand; a name that is not among the photos gives no index.
+std::set<std::size_t> indexesOfNames(const std::vector<TwImageLibraryRef>& photos, const std::vector<wxString>& names) {
+    const std::set<wxString> wanted(names.begin(), names.end());
+    std::set<std::size_t> indexes;
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        if (wanted.contains(photos[i].fileName)) indexes.insert(i);
+    }
+    return indexes;
+}
+
+}  // namespace
+
 void TwShownPhotos::showSite(TwSiteCollection::Object site) {
     m_site = std::move(site);
-    // Showing a site drops any album, and the selection is cleared before reload reads it.
+    // Both come before reload: it fetches no photos while there is an album, and it would carry
+    // the selection over to photos that the new site shares with the one shown before.
     m_album.reset();
     m_selection.clear();
     reload();
@@ -30,14 +67,14 @@
 }
 
 void TwShownPhotos::reload() {
-    m_photos.clear();
-    if (m_site) {
-        m_photos = m_library.getArrayOfImagesByFileName(m_site->images());
-        // Titles come from the site's caption or file name, replacing whatever the library gave.
-        for (TwImageLibraryRef& ref : m_photos) ref.title = m_site->getCaptionOrFileNameForImageName(ref.fileName);
+    // An album has nothing to fetch again, and its selection stays as it is.
+    if (!m_album) {
+        // The names are read while m_photos still holds the photos that the indexes stand for.
+        const std::vector<wxString> selected = namesAtIndexes(m_photos, m_selection);
+        m_photos = m_site ? photosOfSite(m_library, *m_site) : std::vector<TwImageLibraryRef>();
+        // Example: with selection {1,4} of 5 photos, a reload without the first leaves {0,3}.
+        m_selection = indexesOfNames(m_photos, selected);
     }
-    // Example: with selection {1,4}, a reload down to 3 photos leaves {1}.
-    std::erase_if(m_selection, [this](std::size_t i) { return i >= m_photos.size(); });
     m_notify.photos();
 }
 
@@ -51,15 +88,13 @@
 
 void TwShownPhotos::retitle(std::size_t index) {
     // No bounds or site check is made here; the index must be that of a shown site photo.
-    TwImageLibraryRef& photo = m_photos[index];
-    photo.title = m_site->getCaptionOrFileNameForImageName(photo.fileName);
+    setTitleFromSite(m_photos[index], *m_site);
 }
 
 std::vector<wxString> TwShownPhotos::selectedNames() const {
-    std::vector<wxString> names;
-    if (m_album) return names;
-    for (std::size_t i : m_selection) names.push_back(m_photos[i].fileName);
-    return names;
+    // An album's photos have no library names.
+    if (m_album) return {};
+    return namesAtIndexes(m_photos, m_selection);
 }
 
 std::vector<TwPhotoLibraryRef> TwShownPhotos::selectedSourcePhotos() const {
